When a test on the logger rig fails because the program does not start, a wait in `PumpUntil` runs out, or the main window does not close, the output says almost nothing about why. The wait for the HID reader during teardown can even run out unnoticed. Such failures should show what the program had displayed and what the logger had received by then, plus the open documents while the frame exists. A wait that runs out should count as a failure in itself, also during teardown. A failure raised while `Command` runs should name the command. Passing tests must behave as before.

The rig runs the whole application, so when something goes wrong the useful evidence is spread over several objects: the scripted UI services, the logger simulator and the document template. At the moment none of it reaches the test output. A failed start gives the text "the program did not start", a missing frame gives a bare `EXPECT_NE`, and a window that does not close gives a bare `EXPECT_TRUE`. In each case somebody has to rerun the test under a debugger to learn what the program was doing.

`PumpUntil` is the most frequent case. It loops until `done` holds, and after 30 seconds of real time it returns false without a word. Tests wrap it in `EXPECT_TRUE`, so the output repeats the expression from the test and says that it was false. Whether the command never left the program, the logger received it and the answer was lost, or a message box stopped everything, cannot be told from that.

The destructor is worse, because it calls `PumpUntil` for the HID reader and discards the result. If the reader is still running after 30 seconds, the destructor goes on to restore the previous manager and reset `m_cables` as if all were well. The test then passes, only half a minute slower. That is a real fault in teardown, and it should not stay silent.

I want one description of the rig's state, used at each of these points. The header has to stay as it is, so it cannot become a new member function. It does not need to be one: `ShownBoxes`, `FileDialogs`, `Exchanges`, `DocumentTitles`, `ui`, `logger` and `frame` are all public. A free function in the unnamed namespace that takes a `const CFrameLoggerRig&` can read everything it needs.

The alternative is to leave the rig alone and have each test stream its own details after its `EXPECT_TRUE`. That repeats the same text across many tests, and it cannot help with the constructor and the destructor, where no test code runs. Raising the failure inside `PumpUntil` covers the tests and the teardown together. It also fits the contract in the header, which says that only a failure reaches the time bound.

The consequence is that a wait that runs out now marks the test as failed by itself, even when the caller ignores the return value. The function still returns false, so a caller that asserts on it reports its own line as well. Two entries for one timeout are acceptable, since the first carries the state and the second the place in the test. A wait that ends in time takes the same path through the loop as before.

The report shows the boxes with caption and text, the number of boxes held, the titles of the file dialogs, the commands the logger received, and the raw bytes. The held count matters because in hold mode a box waits until the test releases it, and a forgotten release looks exactly like a hang. The raw bytes matter because the command names cannot say whether a packet arrived whole, while the last bytes and their total can.

These lists can become long. During 30 real seconds the virtual clock may run far ahead, and a program that polls the logger could send a great many requests. I therefore show the full count and only the latest 16 items, because the end of a list is what explains a stalled wait. With 20 commands the line begins with "commands received (20): ..., " and continues with the fifth to the twentieth. With 16 or fewer, every item appears and there are no dots.

Here is a concrete case. Suppose a test waits for a status dialog that never opens, the logger has received the bytes 00 00 FD 06, and no box was shown. Today `PumpUntil` returns false and adds nothing to the output. With the change it first reports "the wait did not end within 30 seconds", followed by "boxes (0)", "boxes held: 0", "file dialogs (0)", "commands received (2): wake, status" and "bytes received (4): 00, 00, FD, 06". The reader sees at once that the request arrived and that the problem lies after it.

The second case is the teardown. Suppose the HID reader never stops. Today the lambda keeps returning false, the result is dropped and the test passes. With the change the same timeout is recorded as a failure, and a trace in that block says that the wait was for the HID reader. The cleanup after it still runs in full, so the process-wide replacements are undone whether or not the wait succeeded.

The document titles need care with lifetimes. They are read through the application's document template, and after `ExitInstance` that template is probably gone or about to go. The destructor therefore sets `frame` to null right after `ExitInstance`, and the report leaves the documents out when `frame` is null. The same rule suits a start that failed, since `frame` is null there too. The report for a window that does not close is built before `ExitInstance`, so it may still list the documents.

In the constructor the lists naturally include the boxes of the start-up itself. The class initialises `m_boxesBefore` to 0, and it probably gets its real value only once the start has succeeded. That is exactly right here, because a box shown during `InitInstance` is the likeliest explanation of a failed start. The existing text "the program did not start" stays at the front of the message.

For the commands a scoped trace is the better tool. `Command` sends `WM_COMMAND` and pumps, and while it does so dialog scripts and message handlers may raise failures far from the test's own line. With a trace holding `nID`, any such failure on the same thread names the command that was running. I place it before the `ASSERT_NE` on `frame`, so a command sent after a failed start is named as well. On success a trace prints nothing.

For converting `CString` values I use `::testing::PrintToString`, which accepts any type and is part of a library the file already includes, so I do not have to rely on a particular conversion of the string class. Streamed operands of a gtest assertion are evaluated only when it fails, so building the report costs nothing in a passing test. The 30 seconds become a named constant, so that the bound and the number in the message cannot drift apart.

To check this, I would pass `PumpUntil` a condition that is never true, inside gtest's own facility for expected failures, and look for the text about the wait and the command count in the message. That takes the full 30 seconds, so it suits a check by hand better than a permanent test. The existing tests should pass as before, unless one of them already runs into the HID reader timeout during teardown. Such a test would now fail, and it should.

@@ -31,7 +31,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,67 @@
     ::RegCloseKey(key);
 }
 
+// The real time a wait may take before it counts as failed.
+constexpr std::chrono::seconds kWaitBound(30);
+
+// How many items of a list a failure report shows.
+constexpr std::size_t kReportedItems = 16;
+
+// One line of a failure report: the title, the number of items and the latest of them. The
+// early ones are left out first, because what came last explains a wait that does not end.
+std::string ReportLine(const char* title, const std::vector<std::string>& items)
+{
+    std::ostringstream line;
+    line << "\n  " << title << " (" << items.size() << ")";
+    const char* separator = ": ";
+    std::size_t first = 0;
+    if (items.size() > kReportedItems) {
+        first = items.size() - kReportedItems;
+        line << separator << "...";
+        separator = ", ";
+    }
+    for (std::size_t i = first; i < items.size(); ++i) {
+        line << separator << items[i];
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// What the program had shown and the logger had received by now, for a failure's message.
+std::string DescribeRig(const CFrameLoggerRig& rig)
+{
+    std::vector<std::string> boxes;
+    for (const auto& box : rig.ShownBoxes())
+        boxes.push_back(::testing::PrintToString(box.caption) + " " +
+                        ::testing::PrintToString(box.text));
+    std::vector<std::string> dialogs;
+    for (const auto& dialog : rig.FileDialogs())
+        dialogs.push_back(::testing::PrintToString(dialog.title));
+    // The raw bytes too: the command names do not tell whether a packet came whole.
+    const std::vector<BYTE> received = rig.logger.Received();
+    std::vector<std::string> bytes;
+    for (const BYTE b : received) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", b);
+        bytes.emplace_back(text);
+    }
+
+    std::string report = ReportLine("boxes", boxes);
+    report += "\n  boxes held: " + std::to_string(rig.ui.Holding());
+    report += ReportLine("file dialogs", dialogs);
+    report += ReportLine("commands received", rig.Exchanges());
+    report += ReportLine("bytes received", bytes);
+    // Without a frame the program has not started or has ended, and its document template may
+    // not be used.
+    if (rig.frame != nullptr) {
+        std::vector<std::string> documents;
+        for (const CString& title : rig.DocumentTitles())
+            documents.push_back(::testing::PrintToString(title));
+        report += ReportLine("documents", documents);
+    }
+    return report;
+}
+
 } // namespace
 
 CFrameLoggerRig::CFrameLoggerRig(int frameMode, int capacity) : logger(capacity)
@@ -87,12 +151,13 @@
     // not end.
     m_mover.Start();
     if (!app.InitInstance()) {
-        ADD_FAILURE() << "the program did not start";
+        // The lists still begin at 0 here, so the report has the boxes of the start-up itself.
+        ADD_FAILURE() << "the program did not start" << DescribeRig(*this);
         return;
     }
     AfxPumpPendingMessages();
     frame = CMainFrame::GetMainFrame();
-    EXPECT_NE(frame, nullptr);
+    EXPECT_NE(frame, nullptr) << "the program has no main frame" << DescribeRig(*this);
     // The -1 stands in for a null frame, so a missing frame fails the comparison without being
     // dereferenced.
     EXPECT_EQ(frame != nullptr ? frame->GetFrameMode() : -1, frameMode);
@@ -116,14 +181,18 @@
             docTemplate->GetNextDoc(pos)->SetModifiedFlag(FALSE);
     }
     if (app.m_pMainWnd != nullptr) {
-        EXPECT_TRUE(CloseMainWindow(app));
+        EXPECT_TRUE(CloseMainWindow(app)) << "the main window did not close" << DescribeRig(*this);
     }
     app.ExitInstance();
+    // The window and the documents are gone: a report from here on leaves the documents out.
+    frame = nullptr;
     // The idle hook calls into m_mover through this object, so it is taken away before the mover
     // stops.
     app.idle = nullptr;
     if (m_cables != nullptr) {
-        // The HID reader ends after its read without input; time moves for it meanwhile.
+        // The HID reader ends after its read without input; time moves for it meanwhile. A reader
+        // that does not end fails the test in PumpUntil, and the clean-up goes on all the same.
+        SCOPED_TRACE("waiting for the HID reader to end");
         PumpUntil([this] { return !m_cables->GetHid()->IsReaderRunning(); });
         // The previous manager is put back before the CUSBComm is destroyed, so the global pointer
         // does not outlive its object.
@@ -137,6 +206,9 @@
 
 void CFrameLoggerRig::Command(UINT nID)
 {
+    // A failure raised on this thread while the command runs, in a dialog script for instance,
+    // names the command.
+    SCOPED_TRACE("command " + std::to_string(nID));
     ASSERT_NE(frame, nullptr);
     frame->SendMessage(WM_COMMAND, nID);
     AfxPumpPendingMessages();
@@ -146,10 +218,14 @@
 {
     // The bound is measured on the real clock. The virtual one can run far ahead of it and would
     // end the wait early.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Reported here and not left to the caller, which knows only that the wait failed.
+            ADD_FAILURE() << "the wait did not end within " << kWaitBound.count() << " seconds"
+                          << DescribeRig(*this);
             return false;
+        }
         AfxPumpPendingMessages();
         // The user-interface thread waiting on the clock lets it move for the workers.
         GetClock()->Sleep(1);
